Categories can only be reordered by dragging a row, which is awkward in a long list and impossible from the keyboard. Let the user move a category to the top, up, down or to the bottom, both from the row menu and with Alt and Home, Up, Down or End while the list has the keyboard. Such a move should be saved as a drag is, and the category should stay selected and in sight. The menu key should open the row menu for the selected category. If the list reloads while the row menu is open, its commands must still act on the category it was opened for.

The category list has one way to change its order. The model emits reordered after a drop, and the connection in buildView answers by calling saveAfterChange with PieChartSettingsChange. The row menu offers editing, deleting and the history, but nothing that moves a row. A user without a mouse therefore cannot reorder at all, and taking a category from the bottom of a long list to the top means dragging it while the list scrolls.

The move itself should not be written a second time. The model already owns the renumbering, and its drag and drop functions are public: mimeData describes the dragged rows, canDropMimeData says whether a drop is acceptable, and dropMimeData carries it out. If a command builds the same data and performs the same drop, reordered fires as before and the existing connection saves. Sorting or renumbering the categories from the screen would be a second implementation of the same rule, and the two could drift apart.

The detail that is easy to get wrong is the row passed to the drop. By Qt's convention a drop names the row it lands before, counted while the moved row is still in its old place. Take three categories, Cash, Savings and House, in rows 0, 1 and 2. Moving Savings down gives a destination of 2, so the drop has to be asked for before row 3, which is the end of the list. Moving Savings up gives a destination of 0, and the drop is before row 0. So going down adds one to the destination and going up does not.

I keep that arithmetic in two steps. movedRow answers where the category ends up, clamped to the list, and moveCategory turns that into the drop row. When the destination equals the present row, moveCategory returns before making any data. House moved down from row 2 of 3 stays at 2, so nothing is renumbered and no save starts. The same movedRow decides which menu entries are greyed, so the menu and the move cannot disagree about the ends.

I do not use the return value of dropMimeData. Some models return false after a successful internal move, so that the view does not remove the source row afterwards, and I have not checked what this one does. Asking canDropMimeData first and then looking the category up again with rowOf works with either answer.

Selection needs care because the model resets. The modelReset handler selects m_selectedCategory again when it is still listed, so the moved category comes back selected as a dragged one does. While that happens the member itself can be cleared or assigned, and the shortcut passes exactly that member. moveCategory therefore takes the category by value; a reference could change under it between the drop and the second rowOf.

A selection made with select does not move the view's current index. After the drop I set the current index to the moved row and scroll to it, so the category stays in sight and the plain arrow keys go on from there. I do this only for moves. Putting it in selectCategory would also scroll the list after ordinary reloads, which nobody wants from this change.

For the keys I use Alt with Home, Up, Down and End, because the plain keys already move the selection in a list view. At present Alt+Down has no binding of its own here, and the view probably treats it like a plain Down. With the binding, Alt+Down on Savings puts the order at Cash, House, Savings. Each QShortcut belongs to the list with Qt::WidgetShortcut, so the same keys in a text field or in the detail pane reorder nothing. It still has to be checked that the main window claims none of these four combinations, since Qt would then report the key as ambiguous.

Each move is saved, so auto-repeat is off: holding the key makes one move and one save rather than a stream of them. The shortcut uses m_selectedCategory and not the remembered pressed row. A keystroke should move only what the user sees selected, and with no selection rowOf gives -1 and nothing happens.

The row menu has a weakness that matters more once it can move things. Its edit and delete entries capture a QModelIndex, and its history entry uses that index's row. menu.exec runs an event loop, so a reload can reset the model while the menu is open. If the menu is opened on Savings in row 1 and Cash then disappears, row 1 holds House, and choosing Delete category would select House and ask about that one.

Holding the category itself fixes this. When a command is chosen, a small lambda calls selectCategory and then compares m_selectedCategory with the captured category. In the example, Savings is found in row 0 and selected there, and the command goes ahead for it. The comparison is needed because selectCategory does nothing for a category that is gone, and the handlers would otherwise act on whatever else is selected. The history entry asks rowOf at the moment it is chosen; a result of -1 gives an invalid index, and showAssetLogs already returns on that.

The menu key also arrives as a QContextMenuEvent, and its position is run through indexAt like a mouse position. That point need not lie on the selected row, particularly when the selection was restored by code and the current index did not follow. When the event's reason is Keyboard, the list has the focus and a category is selected, I take that category's row, scroll it into view and open the menu at its centre. In other cases the position decides as it does now, so a menu key pressed in the detail pane does not bring up a menu for the list.

The menu shows the keys beside the move entries by putting them after a tab in the text, which QMenu draws in its shortcut column. Setting real shortcuts on the actions would register the same keys a second time beside the QShortcut objects. The four texts go through platform::localized like the others, so the translations probably need four new strings. The moves come after the history entry, behind a separator, so the existing entries keep their order.

Tests should press Alt+Down on the middle of three categories and check the new order, the selection and that reordered fires once; Alt+Up on the first row should leave the order alone and emit nothing. Moving the first row to the bottom covers the drop row at the end of the list. For the menu, a test can reset the model while the menu is open and check that Delete category puts the original category into deleteCategoryRecord, or nothing if that category is gone.

@@ -5,7 +5,8 @@
  * selection. Selection changes end in tableViewSelectionIsChanging, which keeps
  * m_selectedCategory, the buttons and the pane in step. m_oldSelectedCategory remembers where a
  * record edit began, and m_deleteCategoryRecord holds the category whose deletion awaits an
- * answer.
+ * answer. Categories are reordered by dragging, with the keys bound in buildView or from the row
+ * menu; every way ends in the model's drop, whose reordered signal saves the new order.
  */
 #include "categories/CategoryViewController.h"
 
@@ -28,14 +29,100 @@
 #include "widgets/PopoverController.h"
 #include "widgets/SaveProgress.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The ways to move a category without dragging it, in the order the row menu lists them.
+enum class CategoryMove { ToTop, Up, Down, ToBottom };
+constexpr CategoryMove CategoryMoves[] = {CategoryMove::ToTop, CategoryMove::Up, CategoryMove::Down,
+                                          CategoryMove::ToBottom};
+
+QString moveText(CategoryMove move)
+{
+    switch (move) {
+    case CategoryMove::ToTop:
+        return platform::localized("Move to top");
+    case CategoryMove::Up:
+        return platform::localized("Move up");
+    case CategoryMove::Down:
+        return platform::localized("Move down");
+    case CategoryMove::ToBottom:
+        return platform::localized("Move to bottom");
+    }
+    return QString();
+}
+
+// With Alt, because the plain keys move the selection in the list.
+QKeySequence moveKeys(CategoryMove move)
+{
+    switch (move) {
+    case CategoryMove::ToTop:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case CategoryMove::Up:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case CategoryMove::Down:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case CategoryMove::ToBottom:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return QKeySequence();
+}
+
+// Where the category in `row` of `count` rows ends up; `row` itself when it is at that end
+// already.
+int movedRow(CategoryMove move, int row, int count)
+{
+    switch (move) {
+    case CategoryMove::ToTop:
+        return 0;
+    case CategoryMove::Up:
+        return qMax(row - 1, 0);
+    case CategoryMove::Down:
+        return qMin(row + 1, count - 1);
+    case CategoryMove::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Makes the move as a drop in the model, so that it is renumbered and saved just as a drag is.
+// The category is taken by value: the caller may pass m_selectedCategory, which changes while the
+// model resets.
+void moveCategory(CategoryListModel *model, QListView *view, QLX_CategoryPtr category, CategoryMove move)
+{
+    const int from = model->rowOf(category);
+    if (from < 0)
+        return;
+    const int to = movedRow(move, from, model->rowCount());
+    if (to == from)
+        return;
+    // A drop names the row it lands before, counted with the moved row still in its old place.
+    const int before = to > from ? to + 1 : to;
+    const std::unique_ptr<QMimeData> data(model->mimeData({model->index(from)}));
+    if (!data || !model->canDropMimeData(data.get(), Qt::MoveAction, before, 0, QModelIndex()))
+        return;
+    model->dropMimeData(data.get(), Qt::MoveAction, before, 0, QModelIndex());
+    // The current index goes along, so that the arrow keys continue from the moved row.
+    const QModelIndex moved = model->index(model->rowOf(category));
+    view->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(moved);
+}
+
+} // namespace
 
 // The widgets come first because the observers and reloadData use the model, the list and the pane
 // without null checks.
@@ -117,15 +204,26 @@
     // change.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_clickedRow = -1; });
     // Qt drops the selection with the rows, silently: the selected category is selected
-    // again (a dragged row stays selected in its new place), and the buttons follow.
+    // again (a moved row stays selected in its new place), and the buttons follow.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         if (m_selectedCategory && m_model->rowOf(m_selectedCategory) >= 0)
             selectCategory(m_selectedCategory);
         else
             tableViewSelectionIsChanging();
     });
+    // Emitted for a drag and for moveCategory alike.
     connect(m_model, &CategoryListModel::reordered, this,
             [this] { saveAfterChange(QStringLiteral("PieChartSettingsChange")); });
+    // The keys belong to the list alone, so they reorder nothing while the keyboard is in an
+    // editor or in the pane. A held key moves once, because each move is saved.
+    for (const CategoryMove move : CategoryMoves) {
+        auto *shortcut = new QShortcut(moveKeys(move), m_tableView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // Only a category seen as selected is moved; the pressed row does not stand in for it.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move] { moveCategory(m_model, m_tableView, m_selectedCategory, move); });
+    }
 
     m_commandBar = new CommandBar(this);
     m_deleteButton = m_commandBar->addButton(QStringLiteral("Delete"), platform::localized("Delete selected category"), 40);
@@ -253,7 +351,8 @@
         tableViewSelectionIsChanging();
 }
 
-// Does nothing for a category the model does not list. The direct call at the end is needed when
+// Does nothing for a category the model does not list, so the row menu compares m_selectedCategory
+// afterwards to learn whether its category is still there. The direct call at the end is needed when
 // the row is already selected: Qt then emits no selectionChanged, and the pane would not be given
 // the category again.
 void CategoryViewController::selectCategory(const QLX_CategoryPtr &category)
@@ -483,25 +582,50 @@
 void CategoryViewController::contextMenuEvent(QContextMenuEvent *event)
 {
     // The event's position is relative to this widget, while indexAt expects the viewport's; a
-    // point outside the rows gives an invalid index and no menu.
+    // point outside the rows gives an invalid index.
     const QPoint inList = m_tableView->viewport()->mapFrom(this, event->pos());
-    const QModelIndex index = m_tableView->indexAt(inList);
+    QModelIndex index = m_tableView->indexAt(inList);
+    QPoint menuPosition = event->globalPos();
+    // The menu key means the selected category, wherever the event's position lies.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_tableView->hasFocus() && m_selectedCategory) {
+        index = m_model->index(m_model->rowOf(m_selectedCategory));
+        m_tableView->scrollTo(index);
+        menuPosition = m_tableView->viewport()->mapToGlobal(m_tableView->visualRect(index).center());
+    }
     if (!index.isValid())
         return;
     m_clickedRow = index.row();
+    // The commands hold the category and not its row: the list can reload while the menu is open,
+    // and the row may then show another category.
+    const QLX_CategoryPtr category = m_model->categoryAt(index.row());
+    // Selecting first matters: with another row selected the handlers would act on that one, as a
+    // selection outranks m_clickedRow. False when the category has left the list.
+    const auto selectChosen = [this, category] {
+        selectCategory(category);
+        return m_selectedCategory == category;
+    };
     QMenu menu(this);
-    menu.addAction(platform::localized("Edit category"), this, [this, index] {
-        // Selecting first matters: with another row selected the handler would act on that one, as
-        // a selection outranks m_clickedRow.
-        m_tableView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-        categoryEditClickHandler();
+    menu.addAction(platform::localized("Edit category"), this, [this, selectChosen] {
+        if (selectChosen())
+            categoryEditClickHandler();
     });
-    menu.addAction(platform::localized("Delete category"), this, [this, index] {
-        m_tableView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-        deleteCategoryHandler();
+    menu.addAction(platform::localized("Delete category"), this, [this, selectChosen] {
+        if (selectChosen())
+            deleteCategoryHandler();
     });
-    menu.addAction(platform::localized("Show history"), this, [this, index] { showAssetLogs(index.row()); });
-    menu.exec(event->globalPos());
+    menu.addAction(platform::localized("Show history"), this,
+                   [this, category] { showAssetLogs(m_model->rowOf(category)); });
+    menu.addSeparator();
+    for (const CategoryMove move : CategoryMoves) {
+        // The keys are only shown, after the tab; the list's own shortcuts answer to them.
+        const QString text = moveText(move) + QLatin1Char('\t') + moveKeys(move).toString(QKeySequence::NativeText);
+        QAction *action = menu.addAction(text, this, [this, selectChosen, category, move] {
+            if (selectChosen())
+                moveCategory(m_model, m_tableView, category, move);
+        });
+        action->setEnabled(movedRow(move, index.row(), m_model->rowCount()) != index.row());
+    }
+    menu.exec(menuPosition);
 }
 
 // The title's palette is set on a child widget, so that change does not come back here as another
